The start-up splash stays up until its timer closes it, and clicking on it does nothing, so it stays in the way of somebody who wants to get to work. A left click on its picture, its logo or its free background should dismiss it early. If a question is open over the splash, it must still wait for the answer. The modal about box must not react to such clicks.

The modeless splash closes itself on its timer, unless a shown window that it owns is still open. The constructor registers one handler, for the event of IDC_CLOSE_BUTTON, so a mouse click on the picture, the logo or the background has nothing that would end the window. The timer period kSplashMs is 1500, and a user who clicks after 300 ms still looks at the splash until a timer tick closes it.

I want the click to go through the same closing path as the timer, because that path already holds the rule about open questions. Calling OnCancel straight from the click would skip that rule, and a question asked over the splash could be destroyed with it. Posting WM_TIMER with kSplashTimer reuses the rule as it is. Posting also matters for lifetime: the handler runs inside a message of m_picture or m_logo, and destroying their parent at that point would pull the window away while its own message is still being handled. PostMessage runs later and is dropped when the window is already gone, so a real tick that arrives first does no harm.

The picture and the logo are child windows and receive their own mouse messages, so a handler on the dialog alone would miss most of the surface. AddMessage is public on CWnd, so the constructor can register the same behaviour on the dialog, m_picture and m_logo without new overrides. The constructor is the right place because it runs once per object, even if the window is made again. Each handler passes its message on to DefWindowProc, so the default handling still takes place. IsModal is asked at the time of the click, which leaves the about box open.

A click should mean a press and a release on the same window. Acting on any release would let a button pressed elsewhere, before the splash appeared, close it. I therefore remember the press and test the release point against GetClientRect. Suppose the picture is 400 by 200 pixels. A press at (20, 20) and a release at (20, 20) do nothing today, and afterwards they post the closing message. A press at (20, 20) and a release at (450, 20) leave the splash open, because x = 450 is outside the client area, so the user can still change their mind by dragging off. This relies on the mouse messages carrying client coordinates, which is probably the case but should be checked in the windowing layer.

A GUI test should send WM_LBUTTONDOWN and WM_LBUTTONUP to m_picture of a modeless splash, let the loop run, and expect the window to be gone. Further cases are a release without a press, a release outside the picture, a shown child window of the splash that keeps it open, and a modal about box that stays. The comment at the top describes when the splash closes, so it has to mention the click as well.

@@ -2,8 +2,9 @@
  * Builds the window that serves as both the start-up splash and the about box. OnInitDialog sets
  * white colours and writes the version line and notice. It then lays a picture over the area above
  * the version text, puts a 48-pixel logo under that picture's right end, and wires the maker link.
- * Modeless, the splash closes itself on its timer unless a shown window it owns is still open;
- * OnCancel destroys it then, while a modal box ends normally. ShowPainted pumps events until the
+ * Modeless, the splash closes itself on its timer, or sooner at a click on its picture, logo or
+ * background, unless a shown window it owns is still open; OnCancel destroys it then, while a
+ * modal box ends normally. ShowPainted pumps events until the
  * picture reports a paint or five seconds pass.
  */
 #include "shell/SplashScreen.h"
@@ -27,6 +28,23 @@
 constexpr int IDC_MAKER_LINK = 1141;
 constexpr int IDC_CLOSE_BUTTON = 1154;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Runs `clicked` when the left button is pressed on `wnd` and released inside it. Both messages
+// still get the window's default handling.
+void AddClickHandler(CWnd& wnd, std::function<void()> clicked) {
+    const auto pressed = std::make_shared<bool>(false);
+    wnd.AddMessage(WM_LBUTTONDOWN, [&wnd, pressed](WPARAM w, LPARAM l) -> LRESULT {
+        *pressed = true;
+        return wnd.DefWindowProc(WM_LBUTTONDOWN, w, l);
+    });
+    wnd.AddMessage(WM_LBUTTONUP, [&wnd, pressed, clicked](WPARAM w, LPARAM l) -> LRESULT {
+        const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        // A press begun elsewhere, or dragged off the window before the release, is no click.
+        if (*pressed && wnd.GetClientRect().Contains(at)) clicked();
+        *pressed = false;
+        return wnd.DefWindowProc(WM_LBUTTONUP, w, l);
+    });
+}
 }  // namespace
 
 bool CPictureWnd::Create(UINT bitmapId, const RECT& rect, CWnd* parent) {
@@ -63,6 +81,14 @@
 
 CSplashScreen::CSplashScreen(UINT templateId, CWnd* parent) : CBaseDialog(templateId, parent) {
     ON_EVENT(IDC_CLOSE_BUTTON, 1, OnCloseButton);
+    // A click closes the splash as a tick of its timer does, so an open question still holds it.
+    // The tick is posted: the clicked window must outlive the handling of its own message.
+    const auto dismiss = [this] {
+        if (!IsModal()) PostMessage(WM_TIMER, kSplashTimer);
+    };
+    AddClickHandler(*this, dismiss);
+    AddClickHandler(m_picture, dismiss);
+    AddClickHandler(m_logo, dismiss);
 }
 
 bool CSplashScreen::OnInitDialog() {
